The torn-write tests work out where the whole records of a cut file end in two separate ways, one of them by comparing message texts. Have the fixture state this once, so that the expected records and the expected set-aside bytes cannot disagree. Every check stays.

`WholeBefore` adds up the sizes of `r1`, `r2` and `r3` after the header and counts the records whose end lies at or before `cut`. It then returns only their texts, so the offset it has just computed is lost. The repair test needs that offset to know which bytes an append should set aside. It rebuilds the offset by mapping each text back to a record through a nested conditional on "one" and "two", with `r3` as the fallback. This ties the arithmetic to the wording of the messages: a changed text would silently pick `r3` and its size.

What both places need is the list of offsets where the header and each record end. I keep that list in the fixture as `ends` and let `WholeCount` say how many records fit within a cut. `WholeBefore` takes that many texts, and the test reads `ends[WholeCount(cut)]`. Having `WholeBefore` return the texts and the offset together would also work, but callers that compare only the texts would then have to unpack a pair.

Take a cut five bytes into `r2`. Today the count is 1, the texts are "one", and the test looks that text up again to reach `header.size() + r1.size()`. With the new lines `WholeCount` gives 1 and `ends[1]` is the same offset, so the five bytes after it are still the ones expected aside. For a cut exactly at `header.size()`, the present loop adds nothing and `whole` is `header.size()`. The new lines give count 0 and `ends[0]`, which is the same value, so `aside.path` is still expected to be empty.

`ends` has one entry more than `all`, because its first entry belongs to the header. The loop stops at `all.size()`, so the index `count + 1` stays inside the list even when the cut is the full file. A cut inside the header gives 0, as it does now. `ends` has to be declared after the members it is computed from, because members initialise in declaration order. The assertions stay as they are and pin the behaviour down, so no new test is needed.

@@ -253,14 +253,21 @@
                                                                                      : CHistoryFile::BadHeader;
     }
 
+    // Where the header ends, then where each record does.
+    const std::vector<size_t> ends = {header.size(), header.size() + r1.size(),
+                                      header.size() + r1.size() + r2.size(), file.size()};
+
+    // How many records lie whole within the first `cut` bytes.
+    size_t WholeCount(size_t cut) const {
+        size_t count = 0;
+        while (count < all.size() && cut >= ends[count + 1])
+            ++count;
+        return count;
+    }
+
     // The records a file cut after `cut` bytes still holds whole.
     std::vector<std::string> WholeBefore(size_t cut) const {
-        size_t whole = 0;
-        for (size_t end = header.size(); const Bytes* record : {&r1, &r2, &r3}) {
-            end += record->size();
-            whole += cut >= end;
-        }
-        return std::vector<std::string>(all.begin(), all.begin() + long(whole));
+        return std::vector<std::string>(all.begin(), all.begin() + long(WholeCount(cut)));
     }
 };
 
@@ -291,9 +298,7 @@
         } else if (cut < header.size()) {
             EXPECT_EQ(ReadBytes(aside.path.ToUtf8()), Prefix(file, cut));
         } else {
-            size_t whole = header.size();
-            for (const std::string& text : WholeBefore(cut))
-                whole += (text == "one" ? r1 : text == "two" ? r2 : r3).size();
+            const size_t whole = ends[WholeCount(cut)];
             EXPECT_EQ(aside.path.IsEmpty(), whole == cut);
             if (!aside.path.IsEmpty()) {
                 EXPECT_EQ(ReadBytes(aside.path.ToUtf8()), Bytes(file.begin() + long(whole), file.begin() + long(cut)));
